Each function in the text module that scans UTF-8 has to interpret a sequence length of 0 as "malformed byte" by itself, and the functions do this in different ways. Forgetting it in a new scan would leave the loop stuck on one byte. plainText also reads accepted text twice, once for validity and once for control characters.

Please rework the scanning so that telling characters, control characters and malformed bytes apart is decided in one place, and plainText needs a single pass. Results must stay exactly as they are for every input.

The scans in this module all rest on sequenceLength, which returns the length of the well-formed sequence at text[at], or 0 when the byte there starts none. That 0 carries two meanings at once. It says that the byte is malformed, and it is also a number that must never be added to at, because the loop would then stay where it is. Each caller has to remember both.

Today characterCount returns std::nullopt on 0. hasControl advances by one and continues. printable computes a separate bytes variable that is 1 when length is 0. validUtf8Copy appends U+FFFD, advances by one and continues. Three of these four loops therefore contain their own version of the rule that a malformed byte is a one-byte step. Each version is correct, but the next scan that somebody writes has to rediscover the rule, and the failure is an endless loop rather than a wrong answer.

There is a second convention beside the first. isControl takes the text, the position and the length, and it only makes sense when the length is not 0. So hasControl finishes its malformed branch before it calls isControl, and printable puts the test for 0 first in length == 0 || isControl(text, at, length). The order of the checks follows that convention, yet nothing in the types says so.

plainText shows the cost of having no shared classification. It is written as validUtf8(text) && !hasControl(text), which reads well but walks accepted text twice. The question it asks is simple: is everything here an ordinary character? A single loop can answer that as soon as one step can say which of the three cases it has found.

I therefore want one step function that gives a name to what it finds. Kind has three values, character, control and malformed, and Piece pairs a Kind with the bytes it covers. pieceAt calls sequenceLength once. For 0 it returns the single byte at that position as malformed, and otherwise it asks isControl and returns the whole sequence. The sentinel is then interpreted in pieceAt and nowhere else, and isControl is reached only with a real length.

The bytes member is a std::string_view rather than a bare length, because the two functions that build a string need the bytes themselves. It also gives every loop the same way to advance, at += piece.bytes.size(). This is at least 1 for any position inside the text, since a malformed piece is one byte long and a well-formed sequence is never empty. The view points into the caller's text and does not outlive the call, so no copy and no lifetime question arises.

I considered making sequenceLength return 1 for a malformed byte together with a flag. That would fix the stepping, but the control check would remain a separate call with its own precondition. I also considered one generic copy helper that takes a callback for printable and validUtf8Copy. The two differ in what they replace as well as in what they write, so the callback would be harder to read than two short loops. An iterator class for a range-based for loop would be more machinery than five small loops deserve.

With Kind in place, each function reduces to its own policy. characterCount fails on malformed. hasControl looks for control and passes over the rest. plainText refuses anything that is not character. printable copies character and escapes the other two. validUtf8Copy replaces malformed and copies the other two, so control characters still go through unchanged, as a JSON string needs, because the JSON writer escapes them.

Take the five bytes 61 C2 85 62 63, which are "a", U+0085, "b" and "c". At present plainText first lets validUtf8 step over all four characters, and then hasControl takes two more steps before it finds U+0085, so the answer false costs six steps. In the new loop the first piece is a character and the second is a control, and false comes back after two steps. For accepted text of n characters the count falls from 2n steps to n. printable gives a\xc2\x85bc both before and after, because the control piece holds both bytes and each of them is escaped.

Take also the three bytes 61 E2 82, where a sequence is cut off at the end. Today validUtf8Copy copies "a", gets 0 for E2, writes one U+FFFD, gets 0 again for 82 and writes a second one. Under the new code E2 and 82 come back as two malformed pieces of one byte each, so the output is again "a" followed by two U+FFFD. printable still writes a\xe2\x82, characterCount is still empty, and hasControl is still false.

That per-byte replacement is worth keeping on purpose. It would be easy to let pieceAt swallow E2 82 as one malformed piece, and some decoders do that, but the text that validUtf8Copy returns would then change. Callers use it for CSV text and for the reason field of a message, so I leave the number of replacement characters alone. The comment that explains the two replacements stays true and stays in place.

Empty text needs a look because plainText no longer goes through characterCount. Today the count of empty text is 0, which is a value, and hasControl finds nothing, so plainText accepts it. The new loop does not run at all and returns true, which is the same answer. pieceAt itself requires a position inside the text, and every loop guarantees that with at < text.size().

Two comments have to follow the code. The one at the top of the file says that the functions step with sequenceLength and that each of them either fails or takes a one-byte step, so it should now describe pieceAt and say what each function does with a malformed byte. The one in hasControl says that plainText checks validity separately, which stops being true once plainText refuses malformed pieces in its own loop. The public signatures do not move, so no caller has to change.

The tests should pin the results, not the new types. For each public function I would check empty text, plain ASCII, a valid multi-byte character, U+0085 in the middle, a stray 82 and the cut-off E2 82. plainText deserves the most care, because its structure changes most: it should agree with validUtf8(text) && !hasControl(text) on all of these inputs and also on text that holds both a malformed byte and a control character, in either order. A fuzzer could assert that same equality cheaply.

@@ -1,10 +1,10 @@
 /*
  * Walks UTF-8 text one well-formed sequence at a time to count characters, find control
- * characters, escape text for display and replace malformed bytes. Every public function steps
- * through the text with sequenceLength. Where a byte starts no valid sequence, each function
- * either fails or treats that byte as a one-byte step, so a scan always moves forward. printable
- * writes malformed bytes and control characters as \xNN, while validUtf8Copy puts U+FFFD in place
- * of each malformed byte.
+ * characters, escape text for display and replace malformed bytes. Every scan steps through the
+ * text with pieceAt, which sorts each piece into a character, a control character or a malformed
+ * byte. No piece is empty, so a scan always moves forward. A malformed byte makes characterCount
+ * and plainText fail, and hasControl passes over it. printable writes malformed bytes and control
+ * characters as \xNN, while validUtf8Copy puts U+FFFD in place of each malformed byte.
  */
 #include "zolvane_fleet/text.h"
 
@@ -12,6 +12,15 @@
 
 namespace zolvane::fleet {
 namespace {
+
+enum class Kind { character, control, malformed };
+
+// One step of a scan. bytes holds a whole well-formed sequence for a character or a control
+// character, and the single byte that starts no sequence for a malformed one.
+struct Piece {
+    std::string_view bytes;
+    Kind kind;
+};
 
 // The length of the well-formed sequence at text[at], or 0 when the byte there starts none.
 std::size_t sequenceLength(std::string_view text, std::size_t at) {
@@ -58,6 +67,15 @@
     return length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
 }
 
+// The piece at text[at], where at must be less than text.size(). The scans call this and not
+// sequenceLength, so that none of them has to handle a length of 0.
+Piece pieceAt(std::string_view text, std::size_t at) {
+    const std::size_t length = sequenceLength(text, at);
+    if (length == 0) return {text.substr(at, 1), Kind::malformed};
+    const Kind kind = isControl(text, at, length) ? Kind::control : Kind::character;
+    return {text.substr(at, length), kind};
+}
+
 void appendEscaped(std::string& out, unsigned char byte) {
     static constexpr char digits[] = "0123456789abcdef";
     out += "\\x";
@@ -74,46 +92,47 @@
     // count grows once per sequence, so a four-byte character counts as one; empty text gives 0,
     // and the first malformed byte makes the whole count fail.
     for (std::size_t at = 0; at < text.size(); ++count) {
-        const std::size_t length = sequenceLength(text, at);
-        if (length == 0) return std::nullopt;
-        at += length;
+        const Piece piece = pieceAt(text, at);
+        if (piece.kind == Kind::malformed) return std::nullopt;
+        at += piece.bytes.size();
     }
     return count;
 }
 
 bool hasControl(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequenceLength(text, at);
-        // Malformed bytes are skipped one at a time here, so hasControl never reports them;
-        // plainText checks validity separately.
-        if (length == 0) {
-            ++at;
-            continue;
-        }
-        if (isControl(text, at, length)) return true;
-        at += length;
+        const Piece piece = pieceAt(text, at);
+        // Malformed bytes are passed over here, so hasControl never reports them; plainText
+        // refuses them itself.
+        if (piece.kind == Kind::control) return true;
+        at += piece.bytes.size();
     }
     return false;
 }
 
-bool plainText(std::string_view text) { return validUtf8(text) && !hasControl(text); }
+bool plainText(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Piece piece = pieceAt(text, at);
+        if (piece.kind != Kind::character) return false;
+        at += piece.bytes.size();
+    }
+    return true;
+}
 
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequenceLength(text, at);
-        if (length == 0 || isControl(text, at, length)) {
+        const Piece piece = pieceAt(text, at);
+        if (piece.kind == Kind::character) {
+            out.append(piece.bytes);
+        } else {
             // A control character is escaped byte by byte: U+0085 (C2 85) becomes \xc2\x85.
-            const std::size_t bytes = length == 0 ? 1 : length;
-            for (std::size_t i = 0; i < bytes; ++i) {
-                appendEscaped(out, static_cast<unsigned char>(text[at + i]));
+            for (const char byte : piece.bytes) {
+                appendEscaped(out, static_cast<unsigned char>(byte));
             }
-            at += bytes;
-            continue;
         }
-        out.append(text.substr(at, length));
-        at += length;
+        at += piece.bytes.size();
     }
     return out;
 }
@@ -122,16 +141,15 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequenceLength(text, at);
-        if (length == 0) {
+        const Piece piece = pieceAt(text, at);
+        if (piece.kind == Kind::malformed) {
             // One U+FFFD per malformed byte: a cut-off E2 82 at the end yields two, because E2 is
             // rejected as short and 82 starts no sequence.
             out += "\xEF\xBF\xBD";
-            ++at;
-            continue;
+        } else {
+            out.append(piece.bytes);
         }
-        out.append(text.substr(at, length));
-        at += length;
+        at += piece.bytes.size();
     }
     return out;
 }
